The preview keeps whatever channel layout the camera frame has, so a grey or four-channel frame reaches the painter in that layout, although the preview is meant to be a 3-channel image. Make the stored preview 3-channel for those two kinds of frame as well: grey shown as neutral grey, the fourth channel dropped. This lets cameras with such formats be used. Frames that are already 3-channel must come back unchanged.

StorePreview ignores an empty frame and otherwise calls colour.copyTo(preview_), which gives preview_ the size and the type of the source. Preview then returns a clone, so the channel count of the camera frame passes straight through to the reader. Auto alignment stores ctx.frame.colour here, and the camera preview screen passes the result to PreviewImage together with the alignment rectangle. The feed's interface describes the frame as 3-channel, so PreviewImage probably relies on that; I have to check this, but the feed should hold one layout in any case.

I put the conversion on the store side. Converting in Preview would repeat the work on each paint of the same frame, and converting in each caller would spread knowledge of the format over the program. For the conversion itself, cv::cvtColor is the obvious candidate, but it lives in the imgproc module, and this file needs only OpenCV's core so far. cv::mixChannels is in core and does exactly what is needed, because both cases are only a rearrangement of channels. It also needs no decision about whether the colour order is BGR or RGB, since the first three channels keep their positions.

Take a 320 x 240 frame of type CV_8UC1 with a pixel of value 90. At present Preview returns a CV_8UC1 image with 90 at that place. With the change it returns a CV_8UC3 image with (90, 90, 90) there. A CV_8UC4 pixel (10, 20, 30, 255) comes back today with all four values, and it will come back as (10, 20, 30). A CV_8UC3 frame still goes through copyTo, so its type and bytes stay as they are.

mixChannels does not allocate its destination, so the helper calls create on the preview first. create does nothing when size and type already match, which keeps the reuse of the buffer that the present comment describes. The frame's depth is kept, so a 16-bit grey frame becomes a 16-bit 3-channel image. A two-channel frame has no obvious meaning as a picture, so it is copied as it is, like today. The empty check stays ahead of the conversion, so the last good frame survives an empty one. The write still happens under the lock, and the clone in Preview is still needed, because the next frame overwrites the same buffer. The comment there names copyTo as the writer, which will no longer be the whole truth, so its wording has to change too.

A test should store a grey frame and a four-channel frame and check both the type and a few pixel values of Preview. It should also check that a 3-channel frame comes back identical, and that an empty frame stored after a grey one leaves the converted preview in place. One more useful case holds a returned preview while a second grey frame of the same size is stored, and checks that the held image does not change.

@@ -6,7 +6,29 @@
  */
 #include "workflows/screen_feed.h"
 
+#include <opencv2/core.hpp>
+
 namespace zp {
+
+namespace {
+
+// Writes the frame into preview as a 3-channel image of the same depth. A grey frame goes into
+// all three channels; a four-channel frame loses its fourth and keeps the order of the others.
+// Any other frame is copied as it is. The buffer is reused once it has the right size and type.
+void CopyAsThreeChannels(const cv::Mat& frame, cv::Mat& preview) {
+    const int channels = frame.channels();
+    if (channels != 1 && channels != 4) {
+        frame.copyTo(preview);
+        return;
+    }
+    // Pairs of source channel and destination channel, as cv::mixChannels takes them.
+    static constexpr int kFromGrey[] = {0, 0, 0, 1, 0, 2};
+    static constexpr int kFromFour[] = {0, 0, 1, 1, 2, 2};
+    preview.create(frame.rows, frame.cols, CV_MAKETYPE(frame.depth(), 3));
+    cv::mixChannels(&frame, 1, &preview, 1, channels == 1 ? kFromGrey : kFromFour, 3);
+}
+
+}  // namespace
 
 void ScreenFeed::StorePattern(const AlignmentPattern& pattern) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -32,13 +54,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty frame is ignored, so the preview keeps the last good frame.
     if (colour.empty()) return;
-    colour.copyTo(preview_);  // reuses the buffer once it has the frame's size
+    CopyAsThreeChannels(colour, preview_);
 }
 
 cv::Mat ScreenFeed::Preview() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This clone is needed because copyTo in StorePreview writes the next frame into this same
-    // buffer, and a shared header handed out would change under the painter.
+    // This clone is needed because StorePreview writes the next frame into this same buffer,
+    // and a shared header handed out would change under the painter.
     return preview_.clone();
 }
 
